When SIGTERM, SIGINT or SIGHUP arrives while a dialog of the start button or the save button is open, the program closes that dialog, but the command carries on. It can open further dialogs, begin a recording nobody agreed to, or save under a name nobody confirmed. A command interrupted this way should stop there. Behaviour without a signal must stay as it is.

`CloseOnSignal` answers open modal dialogs as their close box would, and the program ends only once every handler has returned. A handler therefore continues with whatever a closed dialog means to it. In `BeginRecording` and in the save handler, a closed dialog does not mean stop, so both carry on after the program has been told to end.

In `BeginRecording`, the result of `ExecCapParmsDlg` only decides whether `ApplyCaptureParms` runs. If a signal closes that dialog, the function still builds the report and asks the question, and that second box has to be dismissed too. If the report text is empty, there is no question at all, and control goes straight to `FRecording = true`. In the save handler, closing the "SAVE TO" box counts as No, so `SelectSaveAVIName` opens a file dialog. When that dialog is cancelled, the return value is ignored and the old `SaveAsFileName` is used, although the user has not agreed to it for this save.

`FClosingOnSignal` already records that a signal has asked for the end, so I test it after the dialogs concerned. In `BeginRecording` I collect the decision in a local `Start`, which is false when the flag is set or the question is answered No. Both cases then share the existing way back: check `StopREC`, call `SetRECStatus(nullptr)` and return. A bare return would leave `StartREC` checked and skip that reset. Treating Cancel in the parameters dialog as a refusal would also cover the signal, but it would change ordinary use, where Cancel keeps the parameters and the question still follows. For the same reason, a file dialog the user cancels still keeps the previous name and the handler goes on with it.

The save branch needs two checks, because the signal can arrive during the question or during the file dialog that follows. The first check comes before `SelectSaveAVIName`, so no new dialog opens. The second applies only when `SelectSaveAVIName` returns false, so a name the user did confirm is still used even if a signal arrives at that moment. Take `SaveAsFileName` as "/home/u/a.avi" and a signal during the question: today a file dialog opens, and once it is cancelled `Name` becomes "/home/u/a.avi". With the checks, the handler returns at the question and the recording stays unsaved, which fits the promise that an unsaved recording is kept for the next start. For the start button, take a signal during the parameters dialog and an empty report: today `FRecording` becomes true, and afterwards `StopREC` is checked and `FRecording` is never set.

Tests should raise the signal from inside each dialog: the parameters dialog, the "SAVE TO" question and the file dialog after it. They should check that no further question appears, that no recording starts, and that no file is written under the old name. It is also worth pinning the cases without a signal: Cancel followed by Yes still records, and No followed by a cancelled file dialog still goes on with the previous name.

@@ -93,16 +93,23 @@
     if (ExecCapParmsDlg())
         VideoViewForm->ApplyCaptureParms();
 
-    QString Text;
-    CapParmsReport(Text);
-    if (!Text.isEmpty()) {
-        const QString Question =
-            QStringLiteral("設定結果如下:") + Text + TwoBreaks + QStringLiteral("是否執行錄影作業?");
-        if (shell::MessageDlgYesNo(Question, shell::MsgDlgType::Information) == shell::ModalResult::No) {
-            StopREC->setChecked(true);
-            SetRECStatus(nullptr);
-            return;
+    // A signal that ends the program closes the dialog above as its close box would. Cancel there
+    // only keeps the parameters, so the signal is looked at here: nothing more is asked then and
+    // no recording starts.
+    bool Start = !FClosingOnSignal;
+    if (Start) {
+        QString Text;
+        CapParmsReport(Text);
+        if (!Text.isEmpty()) {
+            const QString Question =
+                QStringLiteral("設定結果如下:") + Text + TwoBreaks + QStringLiteral("是否執行錄影作業?");
+            Start = shell::MessageDlgYesNo(Question, shell::MsgDlgType::Information) != shell::ModalResult::No;
         }
+    }
+    if (!Start) {
+        StopREC->setChecked(true);
+        SetRECStatus(nullptr);
+        return;
     }
     FRecording = true;
     // The caption goes up before the start: a capture that does not run in the background
@@ -195,8 +202,14 @@
             return;
     } else if (shell::MessageDlgYesNo(QStringLiteral("SAVE TO ") + VideoViewForm->SaveAsFileName,
                                       shell::MsgDlgType::Information) == shell::ModalResult::No) {
-        // A cancelled file dialog keeps the previous name.
-        SelectSaveAVIName();
+        // A signal that ends the program closes the question, or the file dialog after it, as
+        // the close box would. The previous name is not confirmed by that: nothing is saved, and
+        // the recording is left for the end of the program to keep.
+        if (FClosingOnSignal)
+            return;
+        // A file dialog cancelled by the user keeps the previous name.
+        if (!SelectSaveAVIName() && FClosingOnSignal)
+            return;
     }
 
     const QString Name = VideoViewForm->SaveAsFileName;
